The long name row tests compare the row's text and colours after each step, but not which stop has the focus. A blank row looks the same for "..", a drive, the name field or a button, so a step that lands on the wrong stop can pass unnoticed. The key and click walks should also check the stop with the focus, except after the final click on OK, where only the row matters. Please also cover names exactly as wide as the row and one cell wider, a file list that scrolls, and a directory without files.

Each entry of these walks is a `Step`: a description, the input, and the text expected in the long name row. `expectLongNames` compares the row with `shown` and then checks the colours of the row. Nothing in that loop looks at where the focus is, although the descriptions say it in words, such as "Tab: OK" or "the drive entry [-A-]".

That matters because an empty `shown` is ambiguous. In the key walk, the last three steps are the directory list at "..", OK and Cancel, and all three expect "". If Tab did nothing at "..", the row would stay blank and all three would still pass. The same holds for the two drive entries and for the name field after Enter. A blank row is only good evidence when the test also knows which stop produced it.

The remedy is to give each step the stop it should land on and to compare that with the screen. The test support already has `focusOf`, which reads the focus from a `TextScreen`, and the `Focus` enumeration has a stream operator, so a failure prints readably. The screens are already captured after each step, so the check needs no further run of the dialog.

I considered comparing the 8.3 name in the highlighted row instead, since the descriptions mention names like FILENU~2.TXT. That would tie this test to how the panes lay out their entries, which is a separate subject. It would also say nothing about the buttons and the name field, and those are the stops where a blank row is ambiguous. The focus covers them all with one value.

The expected stops follow from the walk itself. After Enter on a file the next step is "Tab back to the file list", so Enter must leave the focus in the name field. After Enter on the directory, Shift+Tab reaches the file list, so the focus must have been in the directory list at "..". The mouse steps that show a name put the focus in the list that holds the name, and the click on a drive keeps it in the directory list.

One step is different: the click on OK at the end of the mouse walk. Whether the button keeps the focus, or its action moves the focus on, is not something the long name tests should settle, and I cannot derive it from this walk. I therefore make the expected stop an optional member with an empty default. That step keeps its present form and still checks the blank row and its colours. Every other step in the tables names its stop.

In the key walk, take "Tab: OK" as an example. Today it expects "" and passes for any blank row in the right colours. With the stop `Focus::OkButton` beside it, a dialog still highlighting ".." would give `Focus::DirectoryList` and fail with the step's description. For "Down: SUB" the row must still read "sub", and the focus must now be in the directory list as well.

The second gap is the width limit. The cut is tested with names well over 36 cells, so an off-by-one at the limit would go unnoticed. A name of 32 times "e" plus ".txt" is exactly 36 cells and should appear whole. With 33 times "f" the name is 37 cells and should be cut to 16 cells of head, three dots and 17 cells of tail, which is sixteen "f", "...", thirteen "f" and ".txt". These proportions are the ones that the existing value "Report for the s...ar 2024 final.txt" has.

The limit should also be counted in cells and not in bytes. A "g", 31 times "ö" and ".txt" make 36 cells, but 67 bytes in UTF-8. Code page 437 has "ö", so no look-alike of several cells comes into it, and the name should appear whole. If the dialog measured the UTF-8 form it would cut this name, and the all-ASCII names could not reveal that. The first letters e, f and g keep the order of the three files certain.

The third gap is scrolling. A pane shows ten rows, and the key walk's lists are short, so a bug that used the window row instead of the record would give the right name there. Fifteen files named "A name in a list that scrolls.txt" to "O name in a list that scrolls.txt" separate the two. Ten Downs from the first file reach the eleventh, so the row must show the name with K, which lies outside the first window.

After that, End, Up and Home must give O, N and A. A click on the last window row after Home must give J, because the window is then back at the top, and one more Down must give K again. I do not click while the list is scrolled, because the exact first record of the window at that point belongs to the pane tests. The names are 33 cells long, so the cut does not interfere.

The last case is a directory without files. The dialog's header says that every stop but the empty file list can take the focus, so Tab from the name field should go straight to the directory list. With "Minutes of the meetings of the building committee" as the first directory, the row should read "Minutes of the m...uilding committee". This also shows that a directory's name is cut like a file's, which the short directory names in the other walks cannot show.

Entering the second directory, which is empty, should leave ".." highlighted and the row blank. Shift+Tab should then pass the empty file list and reach the name field, where the row is blank too. This is where the focus check pays off, because both steps expect "" and only the stop tells them apart.

Adding a column makes the step tables too wide for the deep indentation of the nested call, so I put the steps of both long walks into a local `steps` vector and pass that on. The descriptions, inputs and expected texts remain as they are, so no existing check becomes weaker. The two look-alike steps keep their layout and only gain the file list as their stop. The includes of `<optional>` and "support/focus.h" make the two new dependencies explicit.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fileopen/cp437.h"
 #include "support/dialogrig.h"
+#include "support/focus.h"
 #include "support/keys.h"
 #include "support/layout.h"
 #include "support/mousescript.h"
@@ -43,6 +45,9 @@
     std::string what;
     Script input;
     std::string shown;  // the long name row's text after the input, as UTF-8
+    // The stop with the focus after the input, which tells one blank row from
+    // another; not checked when empty.
+    std::optional<Focus> focus{};
 };
 
 // The screens after each step: just before the next step's first event, and at
@@ -89,6 +94,9 @@
         EXPECT_EQ(cp437ToUtf8(rowOf(screens[i])), cp437ToUtf8(frameRowWith(steps[i].shown)))
             << "after " << steps[i].what;
         expectFrameColours(screens[i], steps[i].what);
+        if (steps[i].focus) {
+            EXPECT_EQ(focusOf(screens[i]), *steps[i].focus) << "after " << steps[i].what;
+        }
     }
 }
 
@@ -96,29 +104,30 @@
     DialogRig rig;
     setUpRig(rig, true);
     const std::string cut = "Report for the s...ar 2024 final.txt";
-    expectLongNames(rig,
-                    {
-                        {"the start, the name field focused", {}, ""},
-                        {"Tab: CLANG-~1", keyScript({keys::tab}), ".clang-format"},
-                        {"Down: CLANG-~2", keyScript({keys::down}), ".clang-tidy"},
-                        {"Down: FILENU~1.TXT", keyScript({keys::down}), "File number 1.txt"},
-                        {"Down: FILENU~2.TXT", keyScript({keys::down}), "File number 12.txt"},
-                        {"Down: FILENU~3.TXT", keyScript({keys::down}), "File number 2.txt"},
-                        {"End: PLAIN.TXT", keyScript({keys::end}), "plain.txt"},
-                        {"Up", keyScript({keys::up}), "File number 2.txt"},
-                        {"Tab: DOCUME~1", keyScript({keys::tab}), "Documents and Settings"},
-                        {"Down: SUB", keyScript({keys::down}), "sub"},
-                        {"Down: the drive entry [-A-]", keyScript({keys::down}), ""},
-                        {"End: the drive entry [-D-]", keyScript({keys::end}), ""},
-                        {"Home", keyScript({keys::home}), "Documents and Settings"},
-                        {"Enter: inside, .. highlighted", keyScript({keys::enter}), ""},
-                        {"Shift+Tab: a name longer than the row", keyScript({keys::shiftTab}), cut},
-                        {"Enter: the name taken into the field", keyScript({keys::enter}), ""},
-                        {"Tab back to the file list", keyScript({keys::tab}), cut},
-                        {"Tab: the directory list at ..", keyScript({keys::tab}), ""},
-                        {"Tab: OK", keyScript({keys::tab}), ""},
-                        {"Tab: Cancel", keyScript({keys::tab}), ""},
-                    });
+    const std::vector<Step> steps = {
+        {"the start, the name field focused", {}, "", Focus::NameField},
+        {"Tab: CLANG-~1", keyScript({keys::tab}), ".clang-format", Focus::FileList},
+        {"Down: CLANG-~2", keyScript({keys::down}), ".clang-tidy", Focus::FileList},
+        {"Down: FILENU~1.TXT", keyScript({keys::down}), "File number 1.txt", Focus::FileList},
+        {"Down: FILENU~2.TXT", keyScript({keys::down}), "File number 12.txt", Focus::FileList},
+        {"Down: FILENU~3.TXT", keyScript({keys::down}), "File number 2.txt", Focus::FileList},
+        {"End: PLAIN.TXT", keyScript({keys::end}), "plain.txt", Focus::FileList},
+        {"Up", keyScript({keys::up}), "File number 2.txt", Focus::FileList},
+        {"Tab: DOCUME~1", keyScript({keys::tab}), "Documents and Settings", Focus::DirectoryList},
+        {"Down: SUB", keyScript({keys::down}), "sub", Focus::DirectoryList},
+        {"Down: the drive entry [-A-]", keyScript({keys::down}), "", Focus::DirectoryList},
+        {"End: the drive entry [-D-]", keyScript({keys::end}), "", Focus::DirectoryList},
+        {"Home", keyScript({keys::home}), "Documents and Settings", Focus::DirectoryList},
+        {"Enter: inside, .. highlighted", keyScript({keys::enter}), "", Focus::DirectoryList},
+        {"Shift+Tab: a name longer than the row", keyScript({keys::shiftTab}), cut,
+         Focus::FileList},
+        {"Enter: the name taken into the field", keyScript({keys::enter}), "", Focus::NameField},
+        {"Tab back to the file list", keyScript({keys::tab}), cut, Focus::FileList},
+        {"Tab: the directory list at ..", keyScript({keys::tab}), "", Focus::DirectoryList},
+        {"Tab: OK", keyScript({keys::tab}), "", Focus::OkButton},
+        {"Tab: Cancel", keyScript({keys::tab}), "", Focus::CancelButton},
+    };
+    expectLongNames(rig, steps);
 }
 
 // A look-alike of several cells ("EUR" for the euro sign) at either end of the
@@ -132,27 +141,94 @@
     rig.extras.longNames = true;
     expectLongNames(rig, {
                              {"Tab: the euro sign at the head's end", keyScript({keys::tab}),
-                              std::string(15, 'a') + "..." + std::string(17, 'b')},
+                              std::string(15, 'a') + "..." + std::string(17, 'b'), Focus::FileList},
                              {"Down: the euro sign at the tail's start", keyScript({keys::down}),
-                              std::string(16, 'c') + "..." + std::string(16, 'd')},
+                              std::string(16, 'c') + "..." + std::string(16, 'd'), Focus::FileList},
                          });
 }
 
+// The limit is the row's width in cells, not in the bytes of the UTF-8 name: what
+// fills the row exactly is shown whole, and one cell more is cut.
+TEST(LongNameRow, ANameAsWideAsTheRowIsShownWhole) {
+    DialogRig rig;
+    const std::string exact = std::string(longNameWidth - 4, 'e') + ".txt";
+    const std::string oneMore = std::string(longNameWidth - 3, 'f') + ".txt";
+    std::string umlauts = "g";
+    for (int cells = 1; cells < longNameWidth - 4; ++cells) {
+        umlauts += "\xc3\xb6";
+    }
+    umlauts += ".txt";
+    for (const std::string& name : {exact, oneMore, umlauts}) {
+        rig.tree.writeFile("d/" + name, "x");
+    }
+    rig.workingDirectory = rig.tree.path("d").string();
+    rig.extras.longNames = true;
+    const std::vector<Step> steps = {
+        {"Tab: 36 cells", keyScript({keys::tab}), exact, Focus::FileList},
+        {"Down: 37 cells", keyScript({keys::down}),
+         std::string(16, 'f') + "..." + std::string(13, 'f') + ".txt", Focus::FileList},
+        {"Down: 36 cells in more bytes", keyScript({keys::down}), umlauts, Focus::FileList},
+    };
+    expectLongNames(rig, steps);
+}
+
 TEST(LongNameRow, FollowsEachClickAndWheelStep) {
     DialogRig rig;
     setUpRig(rig, true);
-    expectLongNames(
-        rig,
-        {
-            {"the start", {}, ""},
-            {"a click on the fourth file", click(fileRow(3)), "File number 12.txt"},
-            {"the wheel down over the files", wheel(fileRow(0), false), "plain.txt"},
-            {"the wheel up", wheel(fileRow(0), true), "File number 1.txt"},
-            {"a click on SUB", click(dirRow(1)), "sub"},
-            {"a click on a drive", click(dirRow(3)), ""},
-            {"the wheel up over the directories", wheel(dirRow(0), true), "Documents and Settings"},
-            {"a click on OK", click(okButton), ""},
-        });
+    const std::vector<Step> steps = {
+        {"the start", {}, "", Focus::NameField},
+        {"a click on the fourth file", click(fileRow(3)), "File number 12.txt", Focus::FileList},
+        {"the wheel down over the files", wheel(fileRow(0), false), "plain.txt", Focus::FileList},
+        {"the wheel up", wheel(fileRow(0), true), "File number 1.txt", Focus::FileList},
+        {"a click on SUB", click(dirRow(1)), "sub", Focus::DirectoryList},
+        {"a click on a drive", click(dirRow(3)), "", Focus::DirectoryList},
+        {"the wheel up over the directories", wheel(dirRow(0), true), "Documents and Settings",
+         Focus::DirectoryList},
+        {"a click on OK", click(okButton), ""},
+    };
+    expectLongNames(rig, steps);
+}
+
+// In a list longer than its pane the name is that of the entry, not of the window row.
+TEST(LongNameRow, FollowsAListThatScrolls) {
+    DialogRig rig;
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'O'; ++letter) {
+        names.push_back(letter + std::string(" name in a list that scrolls.txt"));
+        rig.tree.writeFile("d/" + names.back(), "x");
+    }
+    rig.workingDirectory = rig.tree.path("d").string();
+    rig.extras.longNames = true;
+    const std::vector<std::string> tenDowns(layout::paneRows, keys::down);
+    const std::vector<Step> steps = {
+        {"Tab", keyScript({keys::tab}), names.front(), Focus::FileList},
+        {"Down ten times", keyScript(tenDowns), names[layout::paneRows], Focus::FileList},
+        {"End", keyScript({keys::end}), names.back(), Focus::FileList},
+        {"Up", keyScript({keys::up}), names[names.size() - 2], Focus::FileList},
+        {"Home", keyScript({keys::home}), names.front(), Focus::FileList},
+        {"a click on the last row", click(fileRow(layout::paneRows - 1)),
+         names[layout::paneRows - 1], Focus::FileList},
+        {"Down from the last row", keyScript({keys::down}), names[layout::paneRows],
+         Focus::FileList},
+    };
+    expectLongNames(rig, steps);
+}
+
+// Tab and Shift+Tab pass over an empty file list; a directory's name is cut as a file's is.
+TEST(LongNameRow, IsTheDirectorysWhereThereAreNoFiles) {
+    DialogRig rig;
+    rig.tree.makeDirectory("d/Minutes of the meetings of the building committee");
+    rig.tree.makeDirectory("d/Plans and drawings");
+    rig.workingDirectory = rig.tree.path("d").string();
+    rig.extras.longNames = true;
+    const std::vector<Step> steps = {
+        {"Tab past the empty file list", keyScript({keys::tab}),
+         "Minutes of the m...uilding committee", Focus::DirectoryList},
+        {"Down", keyScript({keys::down}), "Plans and drawings", Focus::DirectoryList},
+        {"Enter: inside, .. highlighted", keyScript({keys::enter}), "", Focus::DirectoryList},
+        {"Shift+Tab: the name field", keyScript({keys::shiftTab}), "", Focus::NameField},
+    };
+    expectLongNames(rig, steps);
 }
 
 // The same keys and clicks with and without long names give the same screens but
